Seeding the same friend or organisation member twice in a test account produces two records for one id. `addAccountFriends` puts a second entry beside the stored one, with no star, signature or photo, and `addAccountOrg` puts a repeated `mid` into the root group twice.

A friend added again under its `uid` should take the new name and keep its other stored fields. In an organisation seed, the last entry for a `mid` should decide the member's data and sub-group membership. Seeds without an id stay separate. Tests could then rename or adjust people without building inconsistent lists.

`addAccountFriends` reads the stored list, builds a fresh `Orvan::FriendInfo` for each pair it is given, and appends it. The existing comment says so openly: nothing is merged by uid, and a friend added twice is in the list twice. The list handed to `SaveFriendList` can therefore contradict itself about one person, and the outcome depends on how the store treats two rows with one `uid`. A test helper should not leave that open.

The appended entry also sets only `uid` and `name`. `Orvan::FriendInfo` carries `signature`, `photourl` and `star` as well, and in the second entry these are empty or 0. If the store lets the later entry win, a test that only wants to rename a friend may lose the star it set up earlier. I have not checked what `SaveFriendList` does with repeated ids, but a list with one entry per `uid` makes the question irrelevant to seeding.

A concrete case shows the difference. Suppose the stored list holds uid 7 with the name "old" and star 1, and a test adds the pair 7, "new". Today the saved list has two entries: uid 7, "old", star 1, and uid 7, "new", star 0. Afterwards it has one entry: uid 7, "new", star 1. A uid that is not in the list yet is still appended with its name and default fields, as it is now.

The organisation side has the same weakness inside one seed. The loop in `addAccountOrg` makes a `CMSData::member_t` for each seed entry and pushes it into `org.group.members` unconditionally, then into `sub.members` when `inSubGroup` is set. Take two entries with `mid` 11, the first marked for the sub-group and named "old", the second unmarked and named "new". Today the root group gets both records, and the sub-group gets the "old" one. Afterwards the root group gets the "new" record alone, and the sub-group gets no record for `mid` 11.

For members I choose replacement by the whole later entry, not a field-by-field merge. A `SeedMember` is a complete description, and an empty `custom` list or an unset `inSubGroup` may be exactly what the test means, so a merge could not tell "not given" from "deliberately empty". Friends differ because the caller passes only a uid and a name, so there the other fields must come from the stored record. In both cases the record keeps the position of the first entry with that id, which leaves the order of the list predictable.

The obvious way to find an earlier record is `std::find_if` over the list for each new entry. That is quadratic, and a helper like this may well be used to seed a large organisation for a load test. A `std::unordered_map` from id to list position costs a few more lines and keeps the work linear on average. Both functions need the same lookup, so I put it in one small struct in the unnamed namespace. Its `placeOf` returns the known position, or the next free one after recording it, and the caller compares the result with the current list size to decide whether to append.

Id 0 needs its own rule. `SeedMember::mid` defaults to 0, so a seed that leaves the field out would otherwise collapse all such members into one. I never record id 0, so `placeOf` always answers with the next position for it and those entries stay separate, as they do today. The same rule applies to a friend with uid 0. I also key members by `mid` and not by `uid`, because the member id is what identifies a membership, and two entries with different `mid` values and one `uid` remain two members.

The stored friends have to be entered into the index before the new ones are handled, otherwise only repeats within one call would be caught. If the stored list itself already repeats a uid, `try_emplace` keeps the first position, so the first of those entries gets the new name and the others are left alone. I do not want a seeding call to clean up data it was not asked about.

For the seed members I resolve repeats before any `member_t` is built. Doing it inside the loop would mean correcting two vectors, and a later unmarked entry would have to take the earlier record back out of `sub.members`. With a list of the entries that count, the body of the loop stays as it is. That list holds pointers into `seed.members`, which is safe because `seed` is a const reference that outlives the loop, and it avoids copying each entry's strings and custom fields.

`storeOrganisation` stays a plain pass-through to `SaveOrgStruct`. It accepts a ready-made `CMSData::org_t`, and a test that builds one by hand may want a repeated id in order to see how the store copes. I say this in a comment there and in the description at the top of the file, since the difference between the two entry points is otherwise easy to miss. The old remark in `addAccountFriends` about nothing being merged becomes false and has to go.

Tests should pin down a few results. After giving a friend a star with `SetStarFriend` and adding the same uid under another name, `GetFriend` should return the new name and the star. One call that names a new uid twice should leave one friend with the later name. A seed that repeats a `mid` should give one root-group member with the later name, and the sub-group should follow the later `inSubGroup` in both directions. Signatures do not change, so calls that pass distinct ids build the same lists as before.

@@ -3,7 +3,10 @@
  * data model. dataModel() is the single way in: the accessors hand out its stores and file paths,
  * and the seeding functions build core records and save them through its user store. An
  * organisation is first assembled in memory from the plain seed structs, then saved whole by
- * storeOrganisation(), which also takes a ready-made structure.
+ * storeOrganisation(), which also takes a ready-made structure and passes it on as it is.
+ *
+ * Seeded people are told apart by id: a friend added again (same uid) updates the entry already in
+ * the list, and of the entries of one organisation seed with the same mid the last one counts.
  */
 #include "testing/chat/AccountStores_p.h"
 #include "testing/chat/OrgStore.h"
@@ -11,6 +14,9 @@
 #include "core/client/OrvanClient.h"
 #include "core/cms/CMSData.h"
 #include "core/db/OrvanDataModel.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace ovtest {
 
@@ -29,6 +35,38 @@
     return *(client.*(&DataModelAccess::DataModel))();
 }
 
+// Where each id stands in a list of records, so that a record given again is found without
+// searching a list that may be long. Id 0 is a seed left without an id: it is never remembered,
+// and such records stay separate.
+struct PlacesById {
+    // The place of the record with this id. When there is none yet, that is `next`, which is
+    // remembered for it.
+    size_t placeOf(uint32_t id, size_t next)
+    {
+        if (id == 0)
+            return next;
+        return byId.try_emplace(id, next).first->second;
+    }
+
+    std::unordered_map<uint32_t, size_t> byId;
+};
+
+// The entries of a seed that count, one for each mid: a later entry takes the place of the earlier
+// one as a whole, its sub-group mark included. They point into the list given.
+std::vector<const SeedMember*> distinctMembers(const std::vector<SeedMember>& members)
+{
+    std::vector<const SeedMember*> distinct;
+    PlacesById places;
+    for (const SeedMember& m : members) {
+        const size_t at = places.placeOf(m.mid, distinct.size());
+        if (at == distinct.size())
+            distinct.push_back(&m);
+        else
+            distinct[at] = &m;
+    }
+    return distinct;
+}
+
 } // namespace
 
 MsgDB& accountMsgDB(OrvanClient& client)
@@ -40,13 +78,19 @@
 {
     UserDB& users = dataModel(client).GetUserDB();
     // The new friends are appended to the stored list, so the list saved holds the earlier ones
-    // too. Nothing is merged by uid: one added twice is in it twice.
+    // too. One that is already in it only takes the new name: its star, signature and photo stay.
     std::vector<Orvan::FriendInfo> list = users.GetFriendList();
+    PlacesById places;
+    for (size_t i = 0; i < list.size(); ++i)
+        places.placeOf(list[i].uid, i);
     for (const auto& [uid, name] : friends) {
-        Orvan::FriendInfo info;
-        info.uid = uid;
-        info.name = name;
-        list.push_back(info);
+        const size_t at = places.placeOf(uid, list.size());
+        if (at == list.size()) {
+            Orvan::FriendInfo info;
+            info.uid = uid;
+            list.push_back(info);
+        }
+        list[at].name = name;
     }
     users.SaveFriendList(list);
 }
@@ -80,7 +124,9 @@
     sub.grpid = seed.subGroup;
     sub.pid = seed.rootGroup;
     sub.name = seed.subName;
-    for (const SeedMember& m : seed.members) {
+    // Repeated mids are settled first, so that both groups get the same record of a member.
+    for (const SeedMember* entry : distinctMembers(seed.members)) {
+        const SeedMember& m = *entry;
         CMSData::member_t member;
         member.mid = m.mid;
         member.orgid = seed.orgid;
@@ -101,6 +147,7 @@
 
 void storeOrganisation(OrvanClient& client, const CMSData::org_t& org)
 {
+    // Nothing is merged here: a ready-made structure may repeat an id on purpose.
     dataModel(client).GetUserDB().SaveOrgStruct(org);
 }
 
